When the account command is given a date range in which the account has no entries, the table shows only its heading and closing line, even if the account carries a balance from earlier. A customer with a quiet month then sees no sign of what is owed. The table should show the incoming balance in that case, and `withvat` should give its VAT footer for that balance.

The cause is in how `writeTable` decides whether there is an incoming balance. It compares `entries[0].balance` with `entries[0].sum`, which works while `entries[0]` is a real entry. For an empty range, `lastAccounts` returns a list whose first element is the zeroed terminator with `end` set. Both fields are then 0, so `writeIncoming` is skipped. The loop stops at once, `shown` stays 0, and the `withvat` footer is skipped too. The earlier balance is lost because the terminator is read as though it said something about the account.

Take an account whose only entry is -50.00 on 10.03.2024, and a table from 1 to 30 April 2024. Today nothing stands between the heading and the closing line. With the change, an incoming row dated 30.04.2024 shows -50.00, and with `withvat` and `taxes` at 0.2 the footer shows -50.00, -10.00 and -60.00. An account that has never had an entry gives a balance of exactly 0. It still gets neither an incoming row nor a footer, so its table stays as it is.

When the first element is the terminator, I build a stand-in entry with a sum of 0 and the balance from `requestBalance`, with a null `from` and the same `to` as the table. No entry falls inside the range, so the balance of the whole account up to its last day is the balance brought into it. Passing the start date as well would be wrong, because that sums only the empty range and gives 0. `writeIncoming` can then print the stand-in unchanged, in HTML and in text. I prefer a separate value to writing into `entries[0]`, because the list's terminator should keep meaning only that the list has ended. The extra balance lookup happens only for an empty range.

The row needs a date, and there is no first entry to supply one. I use the last day of the range, or `today` when no end is given, because `requestBalance` treats a null `to` as the report date. The start date would also read naturally, but it could be false when a form gives a start later than its end: entries between the two dates would make the balance on the start date a different one. The end date is true in both cases.

The footer has to follow the same rule. I track `left`, starting from the balance of `first` and replaced by the balance of each entry written, so with entries it is still the last one's balance. The footer appears when an entry or an incoming balance was shown. Tests should cover an empty range after earlier entries in HTML and text, with and without `withvat`, and with the end date omitted. They should also pin an account without any entries and an ordinary range with an incoming balance, since neither may change.

@@ -81,7 +81,22 @@
           std::string(t.width, '-').c_str());
 }
 
-// The balance before the first entry shown, under its date.
+// What stands for the first entry when the range has none: the balance of the
+// whole account on the last day of the range (to null: the report date), with
+// a sum of 0.
+AccountEntry unchangedBalance(const char *account, const Date *to) {
+  const Date &last = to ? *to : today;
+  AccountEntry e = {};
+  e.day = static_cast<uint32_t>(last.day);
+  e.month = static_cast<uint32_t>(last.month);
+  e.year = static_cast<uint32_t>(last.year);
+  e.balance = requestBalance(account, to, nullptr);
+  e.end = true;
+  return e;
+}
+
+// The balance before the first entry shown, under its date; without entries
+// first is the unchangedBalance of the range.
 void writeIncoming(const Table &t, const AccountEntry &first) {
   double incoming = first.balance - first.sum;
   writeDate(t, first);
@@ -111,7 +126,8 @@
   writeComment(t, e.comment, kDatabaseText);
 }
 
-// The balance after the last entry shown, its VAT and the two together.
+// The balance after the last entry shown (without entries the incoming one),
+// its VAT and the two together.
 void writeVatFooter(const Table &t, double left) {
   double taxes = *taxesValue;
   if (t.html) {
@@ -145,10 +161,18 @@
   }
   const char *header = a[HEADER].set ? a[HEADER].value.text : getMessage("acc_header");
   writeHead(t, a[WIDTH].set ? a[WIDTH].value.integer : kReportHtmlWidth, header);
-  if (entries[0].balance != entries[0].sum) writeIncoming(t, entries[0]);
+  // The end entry of an empty list is all zero and tells nothing about the
+  // account, which may still carry a balance from before the range.
+  AccountEntry first = entries[0].end ? unchangedBalance(account, dateArg(a[END])) : entries[0];
+  bool incoming = first.balance != first.sum;
+  if (incoming) writeIncoming(t, first);
+  double left = first.balance;
   unsigned shown = 0;
-  for (; shown < count && !entries[shown].end; ++shown) writeEntry(t, entries[shown]);
-  if (a[WITHVAT].set && shown > 0) writeVatFooter(t, entries[shown - 1].balance);
+  for (; shown < count && !entries[shown].end; ++shown) {
+    writeEntry(t, entries[shown]);
+    left = entries[shown].balance;
+  }
+  if (a[WITHVAT].set && (shown > 0 || incoming)) writeVatFooter(t, left);
   memRealloc(entries, 0);
   if (t.html) fputs("</TABLE>\n", t.out);
   else fputs(std::string(t.width, '=').c_str(), t.out);
